When a train in the driver aids tests never reaches the speed limit trigger or the station volume, the failure says only that a flag stayed false. A missing rail object is not named either. These failures should say what was awaited and where the train stood, at what speed and in which game state, so that the cause can be read from the test log.

Both roll-up tests step the scene until a flag turns true and then assert the bare flag. If `fired` or `entered` stays false, the output shows the name of the flag and the value false. That does not separate a train that halted short of the trigger from one that rolled over a trigger that did not react, or from a run that left the `GamePlay` state. The three checks inside the limit loop also carry no message, so a failure there does not tell which frame it belongs to. The station loop is better, because it already prints the frame and the nose distance, but it omits the speed and the state.

The least informative case is a train that stands still. In the limit loop `limitIn` then keeps its value, so `EXPECT_LE(aids->figures.limitIn, lastIn)` still holds, and the other two checks hold as well. The first failure is therefore `ASSERT_TRUE(fired)`. Suppose the limit is 40 at 450 and the nose rests at 412.5. Today the log reports that `fired` is false and gives none of these numbers. With the new message it says that limit 40 at 450 never came into force, followed by nose at 412.500000, speed 0.000000, the limit in force and the game state. If a buffer or an obstacle cut the speed in the last physics step, the message says that too, because `RailTrain::wasStopped()` reports exactly this.

I want one description of the run in the fixture instead of a separate list of values at each check. Both loops need the same facts, and the fixture already holds `aids`, `train` and `rails`. A string built with `std::to_string` is enough, and its only visible side effect is that the nose distance in the station loop prints with six decimals. The game state is printed as its number, because I do not know of a function that names the enumerators. `SCOPED_TRACE` would be an alternative, but it would build the text on every frame, whereas text streamed into a gtest assertion is evaluated only when that assertion fails.

`RollFrom` has the same weakness one step earlier. `ASSERT_NE(rail, nullptr)` reports a null pointer without saying which object was looked up. For `piece` 3 the name is `Rail_4`, so the message should give that name and the requested distance. This matters because the assertion returns from the helper alone: the calling test may continue with a train that was never placed, and the first message in the log has to explain the later ones.

No condition, tolerance or frame count changes, so the tests accept and reject the same behaviour as before. The description dereferences `aids`, `rails` and `train`, but it is used only where the surrounding code already reads `aids` and after the train has been set rolling, so it adds no new requirement. A separate test for the message texts would not be worth its cost, since they matter only when one of these checks fails.

@@ -57,11 +57,22 @@
     size_t piece = 0;
     while (piece + 1 < route.pieceCount() && route.pieceStart(piece + 1) <= distance) ++piece;
     GameObject* rail = GameObject::Find("Rail_" + std::to_string(piece + 1));
-    ASSERT_NE(rail, nullptr);
+    ASSERT_NE(rail, nullptr) << "no active object Rail_" << piece + 1 << " for distance " << distance
+                             << " along the route";
     GamePlayManager::Instance()->f_DiffInSpeed = 0.0f;
     rails->PlaceOnTrack(rail->GetComponent<RailSegment>(), distance - route.pieceStart(piece));
     rails->SetSpeed(speed);
     StepFrames(1);
+  }
+
+  // Where the run stands now, for the messages of checks made while the train rolls.
+  std::string RunState() const {
+    std::string state = "nose at " + std::to_string(aids->noseDistance);
+    state += ", speed " + std::to_string(rails->speed());
+    state += ", limit in force " + std::to_string(train->m_iSpeedLimiterValue);
+    state += ", game state " + std::to_string(static_cast<int>(GlobalVariables::mGameState));
+    if (rails->wasStopped()) state += ", stopped by a buffer or an obstacle";
+    return state;
   }
 
   LevelDef def;
@@ -88,13 +99,14 @@
     fired = train->m_iSpeedLimiterValue == first.limit;
     if (!fired) {
       // Counting down with the train (a frame without a physics step moves nothing).
-      EXPECT_EQ(aids->figures.limit, first.limit);
-      EXPECT_LE(aids->figures.limitIn, lastIn);
-      EXPECT_GT(aids->figures.limitIn, 0.0f);
+      EXPECT_EQ(aids->figures.limit, first.limit) << "frame " << i << ", " << RunState();
+      EXPECT_LE(aids->figures.limitIn, lastIn) << "frame " << i << ", " << RunState();
+      EXPECT_GT(aids->figures.limitIn, 0.0f) << "frame " << i << ", " << RunState();
       lastIn = aids->figures.limitIn;
     }
   }
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(fired) << "limit " << first.limit << " at " << first.at
+                     << " never came into force: " << RunState();
   // At most one frame's travel (two physics steps) before the trigger fired.
   EXPECT_LE(lastIn, 2.0f * 8.0f * 0.02f + 1e-3f);
   EXPECT_EQ(aids->figures.limit, second.limit) << "the limit in force is still shown as ahead";
@@ -125,9 +137,10 @@
   for (int i = 0; i < 600 && !entered; ++i) {
     StepFrames(1);
     entered = engine->mb_IsStationTriggered;
-    EXPECT_EQ(aids->figures.inZone, entered) << "frame " << i << ", nose at " << aids->noseDistance;
-  }
-  ASSERT_TRUE(entered);
+    EXPECT_EQ(aids->figures.inZone, entered) << "frame " << i << ", " << RunState();
+  }
+  ASSERT_TRUE(entered) << "the station volume never saw the engine, platform from "
+                       << station.PlatformStart() << ": " << RunState();
   EXPECT_EQ(aids->stationText->text, AheadInfo::Distance(aids->figures.zoneLeft) + " left");
 }
 
